Sliding with the cursor keys can choose a point that is not on the disc. At minute 0, down and up start from 00:00, although a disc begins at 00:02:00. When the lead-out falls within the first second of its minute, that last minute can be chosen too, with almost nothing in it to play or cue.

Minute 0 should play and cue from the disc's first second, with the clock showing that cue point. A last minute that holds less than a second should not be chosen; the minute before it should be the last one.

The slide turns a whole ruler minute into an address by writing second 0 after it. `slideRelease` calls `setPlayRangeStartSecond` with the ruler minute and 0, and `slidePreview` passes `{minute, 0, 0}` to `setPlayRangeStart`. That suits the minutes in the middle of a disc, but it goes wrong at both ends.

At the start, the cause is Red Book addressing: the first address of a disc is 00:02:00, which is frame 150. For minute 0 the preview therefore asks for 00:00:00, and its silent play ends at 00:00:30, so the whole range lies before the disc. The release also asks for second 0, with the frame of the disc's start. A driver probably refuses such an address, and in HSG mode it would become a negative sector number. The drive is then not moved, yet `cueHeld` is still reported.

At the end, the cause is that the right and left arrows wrap at `discMinutes`, which is the lead-out's minute capped at 79. Nothing asks how much of that minute is on the disc. Take an audio-only disc with its lead-out at 45:00:20. Left from minute 0 goes to 45, and up then plays silently from 45:00:00 to 45:00:30, ten frames past the lead-out. Down from there has at most 20 frames to play. With the lead-out at exactly 45:00:00 there are none, and `PlayPosition` only beeps at a range of less than two frames.

For minute 0 I want the second to depend on the minute: 2 for minute 0 and 0 for any other. Moving the start up to `discRange.start` is the obvious alternative, but that range begins at the first track. On a disc with audio hidden before its first track, the slide could then no longer reach that audio, although the later minutes reach it today. A fixed first second of 2 avoids this. The release still keeps the frame of the disc's start, so on a disc that starts at 00:02:00 it plays from exactly there.

The preview uses the point in three places: the position handed to `cuePointShown`, the start of the range and the end of the silent play. All three have to agree, so I take the second once and build one cue point from it. At minute 0 the shown disc time becomes 00:02:00, the range starts there, and the silent play ends at 00:02:30. It keeps its 30 frames. If I moved only the start, the end would still be 00:00:30 and the range would run backwards.

For the last minute I prefer choosing an earlier minute to shortening the silent play. A shortened play has no length at all when the lead-out is on the minute boundary, and it would do nothing for the release. The slide should accept the lead-out's minute only when a whole second of it lies before the lead-out. One second is 75 frames, which is enough for the 30-frame play. It also covers the guard of 35 frames by which the player ends a play before the lead-out.

With the lead-out at 45:00:20, the new check compares it with 45:01:00, finds it earlier, and gives 44 as the last minute. Left from 0 then goes to 44, and right from 44 goes to 0. With the lead-out at 45:01:00 or later the comparison holds, and 45 stays available. A disc whose `discMinutes` is 0 keeps minute 0 whatever its length, because there is no minute before it. A disc longer than 80 minutes still stops at 79, as the lead-out is well past 79:01:00.

The limit must not go into `setDiscMinutes`. That value is the lead-out's minute as `ClockShown` describes it, and the key panel draws from the same structure. Lowering it could change the ruler outside the slide. A local limit in `slideCue` affects only what the arrows choose. I take the lead-out from `discRange.end`, because `PlayPosition` already holds the disc's range for everyone to read.

Wrapping is not the only way into the short minute. A slide can begin while the play is already there, and then down or up as the first key uses the ruler minute without any step. I therefore also bring the ruler minute down to the limit before the loop starts. The ruler is redrawn before either key acts, so the marker and the minute digits follow.

Tests should pin both ends. At minute 0, down should start at second 2 with the disc's own frame. Up on an audio-only disc should play from 00:02:00 to 00:02:30 and show 00:02:00 as its disc time. For the last minute, lead-outs at 45:00:00, 45:00:20 and 45:01:00 should give 44, 44 and 45 when left wraps from 0. A minute in the middle, say 12, should still start at 12:00.

@@ -20,6 +20,26 @@
 constexpr int MINUTE_DIGITS_COLUMN = 26;
 // Frames of the silent play that moves the head where a seek is not used.
 constexpr int16_t CUE_PLAY_FRAMES = 30;
+// A disc's first address is 00:02:00; nothing before it can be played.
+constexpr int16_t DISC_FIRST_SECOND = 2;
+
+// The second a minute is played or cued from: its first one on the disc.
+constexpr int16_t firstSecondOf(int16_t minute)
+{
+    return minute == 0 ? DISC_FIRST_SECOND : int16_t(0);
+}
+
+// The last minute the slide goes to: the lead-out's, or the one before it
+// when less than a second of the lead-out's minute is on the disc. A second
+// has room for the silent play, and for a play that ends a little before
+// the lead-out.
+int16_t lastSlideMinute(int16_t discMinutes, const MsfTime& leadOut)
+{
+    if (discMinutes == 0) return 0;
+    const int32_t secondOver = PlayPosition::msfToFrames({discMinutes, 1, 0});
+    const bool holdsSecond = PlayPosition::msfToFrames(leadOut) >= secondOver;
+    return holdsSecond ? discMinutes : int16_t(discMinutes - 1);
+}
 }  // namespace
 
 void SlideCue::slideCue()
@@ -30,6 +50,9 @@
     if (input.keyCommand.size() < 2) return;
     events_.cueTakesPlay();
     digits.setDiscMinutes(std::min<int16_t>(digits.discMinutes, LAST_RULER_MINUTE));
+    const int16_t lastMinute = lastSlideMinute(digits.discMinutes, playPosition_.discRange.end);
+    // The play may already be in a last minute too short to start from.
+    digits.setRulerMinute(std::min<int16_t>(digits.rulerMinute, lastMinute));
     for (;;) {
         // An ordinary key plays from the minute and is taken by it.
         if (input.keyCommand.size() < 2) {
@@ -40,11 +63,11 @@
         k.setKeyCommand(key);
         if (key == RIGHT_ARROW) {
             const int16_t next = int16_t(state_.panel.shownRulerMinute + 1);
-            digits.setRulerMinute(next > digits.discMinutes ? int16_t(0) : next);
+            digits.setRulerMinute(next > lastMinute ? int16_t(0) : next);
         }
         if (key == LEFT_ARROW) {
             const int16_t before = int16_t(state_.panel.shownRulerMinute - 1);
-            digits.setRulerMinute(before < 0 ? digits.discMinutes : before);
+            digits.setRulerMinute(before < 0 ? lastMinute : before);
         }
         keyPanel_.redrawPositionMarker();
         digits.showDecimal(digits.rulerMinute, MINUTE_DIGITS_COLUMN);
@@ -63,7 +86,8 @@
     keys_.clearKeyCommand();
     // The frame stays that of the disc's start, the end its lead-out.
     position.resetPlayRange();
-    position.setPlayRangeStartSecond(bigDigits_.rulerMinute, 0);
+    const int16_t minute = bigDigits_.rulerMinute;
+    position.setPlayRangeStartSecond(minute, firstSecondOf(minute));
     position.playRangeNow();
     position.readPosition();
     events_.cueTakesPlay();
@@ -74,14 +98,16 @@
     PlayPosition& position = playPosition_;
     const DiscState& disc = state_.disc;
     const int16_t minute = bigDigits_.rulerMinute;
+    const int16_t second = firstSecondOf(minute);
+    const MsfTime cuePoint{minute, second, 0};
     // The display shows the cue point until the drive reports again.
     PositionReport shown = state_.report.position;
-    shown.discTime = {minute, 0, 0};
+    shown.discTime = cuePoint;
     shown.track = {};
     shown.index = {};
     shown.trackTime.minute = 0;
     events_.cuePointShown(shown);
-    position.setPlayRangeStart({minute, 0, 0});
+    position.setPlayRangeStart(cuePoint);
     keyPanel_.clearPlay();
     savedChannelMode = state_.channels.channelMode;
     if (disc.discHasData) position.seekToRangeStart();
@@ -90,7 +116,7 @@
     if (protocol::requestFailed(state_.request.requestStatus) || (disc.discHasAudio && !disc.discHasData)) {
         savedChannelMode = state_.channels.channelMode;
         events_.silentCueStarting();
-        position.setPlayRangeEnd({minute, 0, CUE_PLAY_FRAMES});
+        position.setPlayRangeEnd({minute, second, CUE_PLAY_FRAMES});
         position.playRangeNow();
         position.readPosition();
         events_.silentCueOver(savedChannelMode);
